On Windows, an export fails outright if another program, such as a virus scanner, happens to hold the file at the final move. A sharing or lock violation there should be waited out for under a second before the export reports failure, because such holds usually pass quickly.

WriteFileWhole finishes by calling MoveFileExW once, and any failure is final: the error is read, the temporary is unlinked and the export is lost. That is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which say that somebody else has the file open right now. The temporary has only just been written, so a scanner or indexer probably wants to open it at exactly this moment. If it does so without sharing delete access, the move is refused, although the same call would succeed a moment later.

I will put the move in a helper, MoveOverTarget, which tries up to 10 times with a Sleep of 50 ms between tries, so the pauses add up to at most 450 ms. Only the move is repeated, because the temporary is still in place after a refused move and nothing needs to be written again. I leave ERROR_ACCESS_DENIED out on purpose. Windows may also return it for a target that is open elsewhere, but it equally stands for missing rights or a folder in the way, and waiting does not help with those. The two flags stay as they are, so a successful move still replaces the target and is still written through.

Suppose a scanner holds the temporary for 120 ms. Today the single call gets ERROR_SHARING_VIOLATION and the function returns an error. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the export goes through. With ERROR_ACCESS_DENIED the helper returns false after the first try, as promptly as now.

The caller reads GetLastError after the helper returns, so the helper must make no other Windows call between the last failed move and its return; it sleeps only when another try follows. A hold that outlasts all 10 tries therefore gives the same message as today, just later. The desktop export may pause for that time if it runs on the window's thread, which is why I keep the limit under half a second. A test should open a file without delete sharing, release it from another thread after about 100 ms, and expect an empty result. A second one should keep the hold and expect an error with no temporary left behind.

@@ -46,6 +46,21 @@
       return ENAMETOOLONG;
     default:
       return EIO;
+  }
+}
+
+// Moves `from` over `to`. A scanner or indexer may hold a fresh file for a moment, so a sharing or
+// lock violation is tried again, up to 10 tries 50 ms apart. On false, GetLastError() still tells
+// why the last try failed.
+bool MoveOverTarget(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH
+    // makes it return only after the move is on disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || attempt == 10) return false;
+    Sleep(50);
   }
 }
 
@@ -136,9 +151,7 @@
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     SetFileAttributesW(wideTemporary.c_str(), old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   }
-  // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH makes
-  // it return only after the move is on disk.
-  if (!MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOverTarget(wideTemporary, widePath)) {
     // The Windows error is read right after the failed move, before _wunlink can change it.
     const int error = ErrorNumber(GetLastError());
     _wunlink(wideTemporary.c_str());
